Several texture tests look at only a few pixels of the result. Padding a two-pixel row to three rows checks one original pixel and one padding pixel, the sky-removal test with a padding row reads only the left column, and the 64 by 32 lie indicator test reads three pixels out of 1024. The test that fits a 3 by 1 image to a power of two does not check the height. A wrong pixel elsewhere goes unnoticed. These tests should compare size and every pixel, and a failure should show how many pixels differ and where the first one is, with colours in hexadecimal.

The tests in question sample their results. In the padding test, a 2 x 1 red image grows to three rows, and the assertions then read the height, pixel (1, 0) and pixel (0, 2). That covers two of the six pixels. Row 1 is never read, and neither are the left pixel of row 0 and the right pixel of row 2. The images are small enough to write out in full, so there is no good reason to leave those positions unchecked.

A concrete wrong result shows the weakness. Suppose PadRows(3) wrote the padding colour only into the last row and left row 1 at zero. The present assertions still pass, because the height is 3, (1, 0) is red and (0, 2) is 0x1E6F15FF. With a whole-image comparison the same result fails with "2 of 6 pixels differ, first at (0, 1): 0x00000000, expected 0x1E6F15FF". That message already points at the skipped row.

The lie indicator test has the larger gap. It asserts 32 x 32 and then reads (31, 15), (0, 16) and (31, 31). If the left sixteen columns of the top sixteen rows wrongly held kLieFill, all three reads would still match. The full comparison would report 256 of 1024 pixels, the first at (0, 0), with 0xFFFFFF00 where 0xFF0000FF is expected. The expected image is easy to build: 32 * 16 red pixels, then a resize to 32 * 32 that fills the remainder with kLieFill.

The other two tests have smaller gaps of the same kind. The sky-removal test with a padded row reads only column 0 of a 2 x 2 result, so column 1 could be wrong in either row. The power-of-two test compares four values and asserts the width 4, but it says nothing about the height, although its comment states that 3 x 1 becomes 4 x 1. Comparing against a width, a height and a list of pixels closes both.

I could add more EXPECT_EQ lines for the missing coordinates. That works for six pixels but not for 1024, and a loop of EXPECT_EQ over the lie indicator would print one failure per wrong pixel. Comparing two vectors directly, as the power-of-two test does now, covers the contents, but the size needs its own assertion. It also prints colours in decimal and gives no position, so a difference has to be found in the printed lists and turned back into a column and a row. A small predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and each comparison needs only one line.

I call the predicate Holds and give it the image, the width, the height and the expected pixels with row 0 first, the same order that the Image helper takes. It compares the size first and returns at once when that differs. This matters because Pixel indexes the buffer without a bounds check, so reading at the expected coordinates of a smaller image would run past its end. It also means that the ASSERT_EQ on the dimensions can go without losing the protection it gave.

The expected list needs a guard of its own. If someone writes five values for a 2 x 3 image, the comparison would read beyond the vector and might blame the operation under test. Holds therefore checks that the list has width times height values and otherwise fails with both numbers. After that it counts all differences but describes just the first. The count helps to separate a single bad pixel from a wrong row or half, while the output stays at one line.

Colours are written as R << 24 | G << 16 | B << 8 | A, and the constants in this code are hexadecimal, so the message should be hexadecimal too. Streaming std::hex into an AssertionResult does not carry over to the next value, since each value is formatted in its own Message. I format the colour with std::snprintf into a buffer of eleven characters instead: two for the prefix, eight digits and the terminator. This needs cstdio, and the returned text needs string.

None of the existing assertions may become weaker. In the padding test I keep the literal 0x1E6F15FF instead of switching to kPaddingColour, because the literal is what pins the constant's value there. The call with height 1 now also checks that the two red pixels survive, in addition to the height. The remaining replaced assertions are all contained in the new comparisons.

The newly covered pixels should already be right. The header describes the operations in these terms, and the sampled pixels agree with that, so the unsampled ones probably follow the same rule. For the lie indicator I keep the uniformly red source, because the expected result then depends on which rows are filled and not on which source pixel is picked within each pair. The operations themselves need no change, since the whole need lies in how their results are checked.

@@ -1,6 +1,8 @@
 // The texture operations on small images whose results are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "legacyconverter/convert/targa_image.h"
@@ -19,6 +21,33 @@
 
 TargaImageC Filled(int w, int h, uint32_t colour) { return Image(w, h, std::vector<uint32_t>(size_t(w) * h, colour)); }
 
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Whether the image has this size and exactly these pixels, row 0 first. The
+// failure message gives the size, or how many pixels differ and the first.
+testing::AssertionResult Holds(const TargaImageC& image, int w, int h, const std::vector<uint32_t>& expected) {
+  if (image.GetWidth() != w || image.GetHeight() != h)
+    return testing::AssertionFailure() << "size is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", expected " << w << " x " << h;
+  if (expected.size() != size_t(w) * h)
+    return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels, not " << w * h;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = image.Pixel(x, y), want = expected[size_t(y) * w + x];
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", expected " + Hex(want);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first;
+}
+
 TEST(TargaImage, FitPowerOfTwoLeavesPowerOfTwoSizesAndSamplesNearestOtherwise) {
   TargaImageC same = Filled(64, 32, kRed);
   same.FitPowerOfTwo();
@@ -29,18 +58,15 @@
   // reads old trunc(x * 0.75) = 0, 0, 1, 2.
   TargaImageC odd = Image(3, 1, {1, 2, 3});
   odd.FitPowerOfTwo();
-  ASSERT_EQ(odd.GetWidth(), 4);
-  EXPECT_EQ(std::vector<uint32_t>(odd.GetPixels(), odd.GetPixels() + 4), (std::vector<uint32_t>{1, 1, 2, 3}));
+  EXPECT_TRUE(Holds(odd, 4, 1, {1, 1, 2, 3}));
 }
 
 TEST(TargaImage, PadRowsAddsPaddingColourOnlyWhenTaller) {
   TargaImageC image = Filled(2, 1, kRed);
   image.PadRows(1);
-  EXPECT_EQ(image.GetHeight(), 1);
+  EXPECT_TRUE(Holds(image, 2, 1, {kRed, kRed}));
   image.PadRows(3);
-  ASSERT_EQ(image.GetHeight(), 3);
-  EXPECT_EQ(image.Pixel(1, 0), kRed);
-  EXPECT_EQ(image.Pixel(0, 2), 0x1E6F15FFu);
+  EXPECT_TRUE(Holds(image, 2, 3, {kRed, kRed, 0x1E6F15FF, 0x1E6F15FF, 0x1E6F15FF, 0x1E6F15FF}));
 }
 
 TEST(TargaImage, NeighbourIndicesFollowTheOrderAndEndWithMinusOne) {
@@ -75,8 +101,7 @@
   TargaImageC image = Image(2, 1, {kSky, kSky});
   image.PadRows(2);
   image.RemoveBackground();
-  EXPECT_EQ(image.Pixel(0, 0), 0u);
-  EXPECT_EQ(image.Pixel(0, 1), TargaImageC::kPaddingColour);
+  EXPECT_TRUE(Holds(image, 2, 2, {0, 0, TargaImageC::kPaddingColour, TargaImageC::kPaddingColour}));
 }
 
 TEST(TargaImage, ColourKeyMatchesColourWithoutAlpha) {
@@ -103,11 +128,10 @@
 TEST(TargaImage, LieIndicatorOf64By32IsHalvedIntoTheTopRows) {
   TargaImageC image = Filled(64, 32, kRed);
   image.FitLieIndicator();
-  ASSERT_EQ(image.GetWidth(), 32);
-  ASSERT_EQ(image.GetHeight(), 32);
-  EXPECT_EQ(image.Pixel(31, 15), kRed);
-  EXPECT_EQ(image.Pixel(0, 16), TargaImageC::kLieFill);
-  EXPECT_EQ(image.Pixel(31, 31), TargaImageC::kLieFill);
+  // Rows 0 to 15 hold the halved image, rows 16 to 31 are the fill.
+  std::vector<uint32_t> expected(32 * 16, kRed);
+  expected.resize(32 * 32, TargaImageC::kLieFill);
+  EXPECT_TRUE(Holds(image, 32, 32, expected));
 }
 
 TEST(TargaImage, CoursePictureOf510By336IsHalvedExactly) {
